The results window shows the rows of a set, the required area, the allowables and the design forces, but gives no way to take them into a spreadsheet or a written report except typing them off. Typing off stress values invites mistakes.

The engineer should be able to copy the set on screen as one tab-separated table, with the copy key or from a right-click menu in the window. The table needs its column headings, the row chosen for printing and the line of missing entries and failed checks. Values shown in red must still be recognisable as failing in plain text, and required spacings must not turn into negative numbers in a spreadsheet.

The window builds its headings, grids, boxes and buttons in the constructor, and nothing in the lines I am working on puts any of it on the clipboard. The constructor ends by creating `lblOut`, remembering `navTop_` and setting the tab order. The end of the constructor is therefore a natural place to attach a window-wide command, because every control it depends on exists by then.

The first decision is what one copy contains. The grids only display, so I do not want to introduce cell selection just for this: it would change how the mouse and the Tab key behave beside the steppers. Copying the whole shown set in one go fits the window better. It gives the caption of the set, one heading line, the six rows, the required area and allowables, the two forces with their units, and the text of `lblOut` when there is any.

The second decision is where the texts come from. I could ask for the row texts again through `KekkaRowCells`, but what the engineer expects is what is on screen, including an allowable that is shown as typed because it holds no number. Reading `TextAt` from the grids guarantees that. It stores nothing back into the design, so the rule that the record is the one truth is not touched.

The headings are the awkward part. At present they exist only as arguments to three lambdas, `both`, `upper` and `under`, which create the labels and keep nothing. If I wrote a second list of headings for the copy, the two would drift apart as soon as someone renamed a column. So I move the headings into one table, `kColumnHeads`, where each entry has its text, its level and the columns it spans, and both the labels and the copied heading line are made from it.

The constructor then needs a single loop over that table. A heading of the lower level starts at `kHeadTop + kHeadHeight`, any other at `kHeadTop`, and one that covers both levels is `2 * kHeadHeight` high. These are the same positions the three lambdas use. The width becomes `ColumnLeft(h.last + 1) - ColumnLeft(h.first)` everywhere, which `upper` and `under` already use. `both` takes the width from `kColumnWidth` instead, but for a single column the difference should be the same number, since `ColumnLeft` evidently adds up those widths. I also keep the entries in the present creation order, so the labels are created in the same sequence.

A copied table has one heading line, so `CopiedHead` joins the texts of all headings that span a column. Column `ColSigmaS` lies under 応力度 (N/mm<sup>2</sup>) and has 引張 σs below it, so it becomes "応力度 (N/mm²) 引張 σs", with the rich-text exponent replaced by a plain character. `ColPitch` and `ColPitchReq` share the heading 間隔 mm, and two identical headings would be useless in a sheet. The second one therefore gets 必要 at its end.

Plain text has no colour, and here colour carries meaning. A stress of 210.5 that shows red would arrive in a report looking like any other value. I add a last column, 判定, that names the headings of the red cells after ＯＵＴ. If σs and τo of a row are both red, the row ends with both of their headings; if nothing is red, the column stays blank. I do not write OK there, because a row without results has no red value either, and calling it OK would claim a check nobody made.

A value that was not worked out needs separate treatment. The window gives such a value its own text, `kNotWorkedOut`, and for the rows the core probably paints it red as well. That text already says what is wrong, so listing the column as a failure would be false. `CopiedRow` compares the shown text with `kNotWorkedOut` before it counts a red cell, and it ignores empty cells too.

The required spacing has a trap of its own. The results table shows it between brackets, and a spreadsheet commonly reads "(200)" as an accounting negative, so a required spacing of 200 would arrive as -200. `CopiedRow` drops the brackets in that column, which is safe because the heading now says 必要. I remove both the half-width and the full-width brackets so that either form is handled. The dash shown for a row without stirrups passes through as it is.

The other texts are trimmed, because the stored ones may carry padding blanks that only matter for alignment on screen. The row names of `sprResult2` and `sprResult3` are read from their vertical headers, so they too have a single source. In the copied table the values of `sprResult2` start in the third column after one blank cell, so the required area stands under As and the allowables under the stresses they limit. The forces get lines of their own, because beside those values they would fall under the stirrup headings.

For the command itself I use one `QAction` on the window with the standard copy keys and `Qt::WidgetWithChildrenShortcut`. It then works whichever stepper, box or button has the focus, and does not react while another step window has it. Setting `Qt::ActionsContextMenu` on the window offers the same action on a right click, since the child controls normally pass an unused context-menu event up to their parent. The main window's tools probably do not claim the copy key; if one did, Qt would treat the key as ambiguous, so that still has to be checked.

The class declaration does not need to change. The grids, boxes, tab strips and `lblOut` are public members of `NNkekka`, so `CopiedTable` can be a local function that takes the window by const reference. It picks the caption from whichever strip is not hidden, so it follows the single-set and two-set modes as displayed. `simplified` reduces the wide gap in "縦   枠" to one blank.

As a concrete case, take a shown row whose σs cell holds "  210.5" in red and whose last cell holds "(200)", with its print box ticked. Under the present lines the copy key does nothing here and the clipboard keeps its former content. With the new lines the row carries "210.5" in the fourth cell and "200" in the eleventh, then ○ under 印刷, then "ＯＵＴ：応力度 (N/mm²) 引張 σs" under 判定.

A test should trigger the action and split the clipboard text at tabs and line breaks. It should pin down that the heading line and each of the six rows have thirteen cells, that the ticked row alone carries ○, that a red stress is named under 判定 while a value not worked out is not, and that no bracket is left in the required spacing. It should also check that the caption follows the tab, and that the heading labels keep their texts and geometry, since they are now made from the table.

@@ -1,9 +1,13 @@
 #include "results/windows/NNkekka.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,6 +94,32 @@
 constexpr int kGridWidth = ColumnLeft(kResultColumns + 1);
 constexpr int kCheckLeft = kLeft + kGridWidth + 90;
 constexpr int kEmptyColumnWidth = 120;  // the print-row grid's narrow 12th column
+
+// The headings of the eleven columns, in two levels: the cells over the
+// result grid and the heading line of the copied table are both made from
+// them. An upper heading stands before the lower ones it covers.
+enum class HeadLevel { Both, Upper, Lower };
+struct ColumnHead {
+    const char* text;
+    HeadLevel level;
+    int first;  // the columns it spans
+    int last;
+};
+constexpr ColumnHead kColumnHeads[] = {
+    {"鉄筋", HeadLevel::Both, ColBar, ColBar},
+    {"本数", HeadLevel::Both, ColBarCount, ColBarCount},
+    {"鉄筋量", HeadLevel::Upper, ColAs, ColAs},
+    {"As(mm<sup>2</sup>)", HeadLevel::Lower, ColAs, ColAs},
+    {"応力度 (N/mm<sup>2</sup>)", HeadLevel::Upper, ColSigmaS, ColTauO},
+    {"引張 σs", HeadLevel::Lower, ColSigmaS, ColSigmaS},
+    {"圧縮 σc", HeadLevel::Lower, ColSigmaC, ColSigmaC},
+    {"せん断 τc", HeadLevel::Lower, ColTauC, ColTauC},
+    {"付着 τo", HeadLevel::Lower, ColTauO, ColTauO},
+    {"スターラップ", HeadLevel::Upper, ColStirrupBar, ColPitchReq},
+    {"鉄筋", HeadLevel::Lower, ColStirrupBar, ColStirrupBar},
+    {"本数", HeadLevel::Lower, ColStirrupCount, ColStirrupCount},
+    {"間隔 mm", HeadLevel::Lower, ColPitch, ColPitchReq},
+};
 
 // Under the grid: the row headings span columns 1 and 2, the values stand
 // under As and the four stresses.
@@ -211,6 +241,70 @@
     return Design.KekkaTab == 1 ? 1 : 0;
 }
 
+// ---- The shown set as a text to paste: cells parted by tabs ----
+
+// The headings over a column on one line, the upper one first.
+QString CopiedHead(int column) {
+    QStringList parts;
+    for (const ColumnHead& h : kColumnHeads)
+        if (h.first <= column && column <= h.last) parts << QString::fromUtf8(h.text);
+    // The two spacings share their headings on the screen.
+    if (column == ColPitchReq) parts << QStringLiteral("必要");
+    return parts.join(QLatin1Char(' '))
+        .replace(QStringLiteral("<sup>2</sup>"), QStringLiteral("²"));
+}
+
+// A row of the result grid, its print mark, and the headings of its red
+// values: a plain text keeps no colour.
+QString CopiedRow(const Grid* grid, int row, bool printed) {
+    QStringList cells;
+    QStringList failed;
+    for (int c = 1; c <= kResultColumns; ++c) {
+        QString text = grid->TextAt(c, row);
+        // A value not worked out says so itself; it has not failed.
+        const bool holdsValue = !text.trimmed().isEmpty() && StdStr(text) != kNotWorkedOut;
+        if (holdsValue && grid->ForeColorAt(c, row) == ColorOut) failed << CopiedHead(c);
+        // A spreadsheet would read a spacing between brackets as negative.
+        if (c == ColPitchReq)
+            for (const QChar bracket : QStringLiteral("()（）")) text.remove(bracket);
+        cells << text.trimmed();
+    }
+    cells << (printed ? QStringLiteral("○") : QString());
+    if (!failed.isEmpty()) failed.first().prepend(QStringLiteral("ＯＵＴ："));
+    cells << failed.join(QStringLiteral("、"));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Everything the window shows of its set, read from the grids so that it is
+// what the engineer sees.
+QString CopiedTable(const NNkekka& w) {
+    const QLatin1Char tab('\t');
+    const TabStrip* strip = w.SSTab2->isHidden() ? w.SSTab1 : w.SSTab2;
+    QStringList lines{strip->Caption(strip->Tab()).simplified()};
+    QStringList heads;
+    for (int c = 1; c <= kResultColumns; ++c) heads << CopiedHead(c);
+    heads << QStringLiteral("印刷") << QStringLiteral("判定");
+    lines << heads.join(tab);
+    for (int i = 0; i < kRowsPerSet; ++i)
+        lines << CopiedRow(w.sprResult1[0], i + 1,
+                           w.Check1[static_cast<std::size_t>(i)]->isChecked());
+    // The required area and the allowables under As and the four stresses.
+    for (int r = 1; r <= w.sprResult2->rowCount(); ++r) {
+        QStringList cells{w.sprResult2->verticalHeaderItem(r - 1)->text(), QString()};
+        for (int c = 1; c <= w.sprResult2->columnCount(); ++c)
+            cells << w.sprResult2->TextAt(c, r).trimmed();
+        lines << cells.join(tab);
+    }
+    for (int r = 1; r <= w.sprResult3->rowCount(); ++r) {
+        const QStringList cells{w.sprResult3->verticalHeaderItem(r - 1)->text(),
+                                w.sprResult3->TextAt(1, r).trimmed(),
+                                w.sprResult3->TextAt(2, r).trimmed()};
+        lines << cells.join(tab);
+    }
+    if (!w.lblOut->text().isEmpty()) lines << w.lblOut->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NNkekka::NNkekka(QWidget* parent)
@@ -230,32 +324,11 @@
     SSTab1->SwitchFromAnywhereIn(this);
 
     // The two heading levels over the eleven columns and the boxes.
-    const int lower = kHeadTop + kHeadHeight;
-    auto both = [&](const char* text, int column) {
-        HeadCell(this, QString::fromUtf8(text), kLeft + ColumnLeft(column), kHeadTop,
-                 kColumnWidth[static_cast<std::size_t>(column - 1)], 2 * kHeadHeight);
-    };
-    auto upper = [&](const QString& text, int first, int last) {
-        HeadCell(this, text, kLeft + ColumnLeft(first), kHeadTop,
-                 ColumnLeft(last + 1) - ColumnLeft(first), kHeadHeight);
-    };
-    auto under = [&](const QString& text, int first, int last) {
-        HeadCell(this, text, kLeft + ColumnLeft(first), lower,
-                 ColumnLeft(last + 1) - ColumnLeft(first), kHeadHeight);
-    };
-    both("鉄筋", ColBar);
-    both("本数", ColBarCount);
-    upper(QStringLiteral("鉄筋量"), ColAs, ColAs);
-    under(QStringLiteral("As(mm<sup>2</sup>)"), ColAs, ColAs);
-    upper(QStringLiteral("応力度 (N/mm<sup>2</sup>)"), ColSigmaS, ColTauO);
-    under(QStringLiteral("引張 σs"), ColSigmaS, ColSigmaS);
-    under(QStringLiteral("圧縮 σc"), ColSigmaC, ColSigmaC);
-    under(QStringLiteral("せん断 τc"), ColTauC, ColTauC);
-    under(QStringLiteral("付着 τo"), ColTauO, ColTauO);
-    upper(QStringLiteral("スターラップ"), ColStirrupBar, ColPitchReq);
-    under(QStringLiteral("鉄筋"), ColStirrupBar, ColStirrupBar);
-    under(QStringLiteral("本数"), ColStirrupCount, ColStirrupCount);
-    under(QStringLiteral("間隔 mm"), ColPitch, ColPitchReq);
+    for (const ColumnHead& h : kColumnHeads)
+        HeadCell(this, QString::fromUtf8(h.text), kLeft + ColumnLeft(h.first),
+                 h.level == HeadLevel::Lower ? kHeadTop + kHeadHeight : kHeadTop,
+                 ColumnLeft(h.last + 1) - ColumnLeft(h.first),
+                 h.level == HeadLevel::Both ? 2 * kHeadHeight : kHeadHeight);
     HeadCell(this, QStringLiteral("印刷"), kLeft + kGridWidth + 30, kHeadTop, 420, 2 * kHeadHeight);
 
     sprResult1[0] = MakeGrid(this, QStringLiteral("sprResult1(0)"), kRowsPerSet,
@@ -351,6 +424,18 @@
     lblOut->hide();
     navTop_ = NavBar->y();
 
+    // The grids take neither the focus nor a selection, so the shown set is
+    // copied whole: with the copy key wherever the focus is in the window, or
+    // from the menu of a right click.
+    auto* copy = new QAction(QStringLiteral("結果表をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(*this)); });
+
     SetTabOrder();
 }
 
